The group driver tests play the chat server with long XML stanzas pasted into the test bodies. The same destroy presence, configuration form and error condition appear several times. The room is also never asked how it treats traffic that is not meant for the waiting operation, and a reply that the room does not recognise goes unnoticed. Please have these server stanzas written in one place. Make an unrecognised answer fail the test, and cover replies with a foreign id, other occupants' presences during a join, and error answers that carry both a legacy code and a condition.

These tests act as the server by feeding text into the room, and most of that text is pasted where it is needed. The unavailable presence that carries a destroy element is spelled out in full in DestroyEndsWithTheRoomsDestroyPresence and again in InsideTheRoomTheAnswerBeforeThePresenceEndsNothing. The muc#owner query around a data form appears in the subject test, the creation test and the dropped-group test. The namespace of the standard error conditions is repeated in four rows of the error table and once more in the refused removal.

The cost is more than length. In each of these places the part that matters to the test is a few characters inside a fixed frame: a status code, a field value or the name of a condition. A typing mistake in a namespace would still parse as valid XML, and the room would probably ignore the stanza, so the test would fail far from the cause. Writing a new case also means copying a frame, which discourages cases that need a slightly different sender or id.

The second weakness is in the answer helper. It passes the reply to handleIQ and drops the result. XMPPRoom documents that result as whether the tracker knew the reply's id, so the room already tells the test whether its answer reached an open request. Today, if the position given to answer points at a stanza that expects no reply, such as a presence, the helper says nothing, and the test only notices when the operation ends with the wrong code.

I therefore want small functions that build the server's XML, and a fixture that can speak with any id and for any occupant. The text functions cover a defined condition, a standard error, a form field, a configuration form, an occupant item, a status code and the content of a destroy presence. They return strings rather than building XMPPElement trees directly. The parse helper goes through XMPPParser::parseStanza, which delivers an element as a stream would, and I do not want the tests to bypass that.

In the fixture, I split the sending of an IQ out of answer into a function named reply, which takes the id and returns what handleIQ returns. The answer helper keeps its signature and its wait for the request, and it now expects reply to give true. I use EXPECT_TRUE because the rest of the test can still produce useful output after a lost answer. The message names the request by its number, which is the same number the test passes in.

The presence helper changes its parameters: it takes the nickname, the content of the muc#user element and an optional type. With the nickname velto_me, the destroy content and the type unavailable, it produces the same sender, the same item with affiliation none and role none, and the same destroy element that the tests paste today. Without a type, the attribute is omitted, which is how the join and creation presences look now. So the elements that the room receives in the converted tests do not change.

An empty form deserves a check. The dropped-group test sends a self-closed x element of type form, whereas configurationForm without fields writes an opening and a closing tag with nothing between them. Both are the same element to an XML parser, so the callback sees a form without fields either way. The same holds for the last row of the error table, where an IQ without an error element becomes an empty pair of iq tags.

The error table becomes shorter when each row holds just the error element and the loop adds the surrounding IQ. I also add two rows for an answer that carries both a legacy code and a condition. The comment on errorFromAnswer says that the legacy code counts and that the condition is used only otherwise, but none of the present rows has both. With code 403 and item-not-found, the expected result is 403, although item-not-found alone gives 404. With code 407 and conflict, it is 1017, although conflict alone gives 409. I leave the description uncompared in these rows because I have no firm statement about what it should hold there.

The new test for a foreign id starts the removal of velto_b and first feeds a result whose id is no-request. The room should return false for it, and one wait should still be pending. Then the real request gets the standard not-acceptable condition, and the removal has to end with 406 while velto_b stays among the members. If the stray success were accepted, the removal would end without an error, so the final code shows which reply was used even when callbacks arrive late.

I choose the refusal as the real answer on purpose. If both replies were successes, the test could not tell them apart, and the pending count alone is a weak check because room events are delivered asynchronously. The test just before it already establishes what the standard condition leads to, so the new one relies on a known outcome and varies a single thing.

For the join, a real server sends the presences of the occupants who are already there before the newcomer's own. The present test goes straight to the own presence, so the claim in its comment that status 110 ends the join is only half tested. I feed presences for velto_b and velto_c first, with affiliation member and role participant and no status 110. After them the room must not be joined and one wait must remain. After the presence of velto_me with status 110, the join returns success and isJoined is true.

In the leave-reason test, the two contents are each written twice, once for a group and once for a chatroom. Giving them the names removed and destroyed makes the table state what differs between rows, namely the kind of group and the expected event. The four expected events stay as they are: left 1, left 3, kicked out and destroyed.

I considered finding requests by their content instead of by their position, because positions shift when an operation sends more stanzas. That would tie the tests to details of stanzas which many of them do not check today, and it would need assumptions about the exact shape of every request. Checking the result of handleIQ is a smaller step: a position that points at something the room does not track is now reported in the answer helper itself.

The main risk is the stricter answer helper, since it applies to existing tests as well. Each answer is there to move its operation forward or to show that a recognised reply alone does not end it, and as far as I know a reply takes effect through the room's tracker. I therefore expect true for each of them, including the destroy answer that arrives after the joined flag is cleared, because that flag should not affect a request that is already tracked. This is the point to confirm first when the suite runs.

@@ -29,6 +29,40 @@
     EXPECT_TRUE(stanza) << xml;
     return stanza;
 }
+
+// What the server says in these tests is built by the functions below, so that the namespaces and
+// the fixed frames are written in one place and a test names just the part that matters to it. They
+// give text, not elements: everything still passes through the parser, as it would on a stream.
+
+// A defined error condition, as it stands inside an error element.
+std::string definedCondition(const std::string& name) {
+    return "<" + name + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>";
+}
+
+// The error element of a standard server: a type and a defined condition, but no legacy code.
+std::string standardError(const std::string& type, const std::string& condition) {
+    return "<error type='" + type + "'>" + definedCondition(condition) + "</error>";
+}
+
+// One field of a configuration form with its present value.
+std::string formField(const std::string& var, const std::string& value) {
+    return "<field var='" + var + "'><value>" + value + "</value></field>";
+}
+
+// The payload that answers a request for the configuration form.
+std::string configurationForm(const std::string& fields = "") {
+    return "<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='form'>" + fields +
+           "</x></query>";
+}
+
+// The parts of a room presence: whom it describes, and the status codes beside that.
+std::string occupantItem(const std::string& affiliation, const std::string& role) {
+    return "<item affiliation='" + affiliation + "' role='" + role + "'/>";
+}
+std::string statusCode(int code) { return "<status code='" + std::to_string(code) + "'/>"; }
+
+// The content of the unavailable presence that an occupant gets when the room is destroyed.
+std::string destroyNotice() { return occupantItem("none", "none") + "<destroy/>"; }
 
 // Waits for something another thread does, without sleeping: gives up after ten seconds.
 template <class Predicate>
@@ -118,11 +152,24 @@
         ASSERT_TRUE(eventually([&] { return sentCount() >= count; })) << "request " << count << " never sent";
         auto request = sentAt(count - 1);
         // The answer repeats the id of the captured request, since an XMPP reply is matched to its
-        // request by id.
-        driver->xmppRoom()->handleIQ(parse("<iq type='" + type + "' from='" + std::string(kRoom) + "' id='" +
-                                           request->attributeOr("id") + "'>" + inner + "</iq>"));
-    }
-    void presence(const std::string& text) { driver->xmppRoom()->didReceivePresence(nullptr, parse(text)); }
+        // request by id. A stanza that expects no reply, or a wrong position, shows up here.
+        EXPECT_TRUE(reply(request->attributeOr("id"), type, inner))
+            << "request " << count << " was not waiting for an answer";
+    }
+    // Feeds a reply with any id into the room and tells whether the room knew the id as that of
+    // one of its open requests.
+    bool reply(const std::string& id, const std::string& type, const std::string& inner = "") {
+        return driver->xmppRoom()->handleIQ(parse("<iq type='" + type + "' from='" + std::string(kRoom) + "' id='" + id +
+                                                  "'>" + inner + "</iq>"));
+    }
+    // Feeds the presence of the occupant `nick` into the room. Without a type it says that the
+    // occupant is there; the type "unavailable" says that the occupant is gone.
+    void presence(const std::string& nick, const std::string& content, const std::string& type = "") {
+        const std::string typeAttribute = type.empty() ? std::string() : " type='" + type + "'";
+        driver->xmppRoom()->didReceivePresence(
+            nullptr, parse("<presence" + typeAttribute + " from='" + std::string(kRoom) + "/" + nick +
+                           "'><x xmlns='http://jabber.org/protocol/muc#user'>" + content + "</x></presence>"));
+    }
     // Runs a blocking operation on another thread and hands it back once its request went out
     // (its wait is in place before that).
     std::future<QKErrorPtr> start(std::function<QKErrorPtr()> operation, std::size_t waits = 1) {
@@ -153,7 +200,7 @@
 
 TEST(GroupErrors, RoomAnswersMapToLibraryCodes) {
     struct Case {
-        const char* answer;
+        std::string element;  // the error element inside the answer, if any
         int code;
         const char* description;
     };
@@ -161,25 +208,28 @@
     // 407 and its condition registration-required both become 1017, the other codes listed stay as
     // they are, and an error answer without any detail still yields an error object, with code 0.
     const Case cases[] = {
-        {"<iq type='error'><error code='404'/></iq>", 404, nullptr},
-        {"<iq type='error'><error code='407'/></iq>", 1017, nullptr},
-        {"<iq type='error'><error code='500'/></iq>", 500, nullptr},
-        {"<iq type='error'><error code='403'><text>no</text></error></iq>", 403, "<text>no</text>"},
+        {"<error code='404'/>", 404, nullptr},
+        {"<error code='407'/>", 1017, nullptr},
+        {"<error code='500'/>", 500, nullptr},
+        {"<error code='403'><text>no</text></error>", 403, "<text>no</text>"},
         // A standard server sends only the defined condition.
-        {"<iq type='error'><error type='cancel'><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
-         404, nullptr},
-        {"<iq type='error'><error type='auth'><registration-required xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
-         1017, nullptr},
-        {"<iq type='error'><error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 403, ""},
-        {"<iq type='error'><error type='cancel'><conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", 409, ""},
-        {"<iq type='error'/>", 0, ""},
+        {standardError("cancel", "item-not-found"), 404, nullptr},
+        {standardError("auth", "registration-required"), 1017, nullptr},
+        {standardError("auth", "forbidden"), 403, ""},
+        {standardError("cancel", "conflict"), 409, ""},
+        // With both in one answer the legacy code counts, even where the condition alone would
+        // give another result.
+        {"<error code='403'>" + definedCondition("item-not-found") + "</error>", 403, nullptr},
+        {"<error code='407'>" + definedCondition("conflict") + "</error>", 1017, nullptr},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
-        auto error = QKGroupInternal::errorFromAnswer(parse(c.answer));
-        ASSERT_TRUE(error) << c.answer;
-        EXPECT_EQ(error->errorCode(), c.code) << c.answer;
+        const std::string answer = "<iq type='error'>" + c.element + "</iq>";
+        auto error = QKGroupInternal::errorFromAnswer(parse(answer));
+        ASSERT_TRUE(error) << answer;
+        EXPECT_EQ(error->errorCode(), c.code) << answer;
         if (c.description) {
-            EXPECT_EQ(error->description(), c.description) << c.answer;
+            EXPECT_EQ(error->description(), c.description) << answer;
         }
     }
     // A join failure is given the error element itself and yields the plain text "taken", whereas
@@ -204,8 +254,7 @@
     // Stanza 1 is the first change's request for the configuration form and stanza 2 that of the
     // refused change. Answering the first makes the room submit the filled form, which is
     // therefore stanza 3, and the server's 400 to it comes out as 1008.
-    answer(1, "result", "<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='form'>"
-                        "<field var='muc#roomconfig_roomname'><value>Sunflowers</value></field></x></query>");
+    answer(1, "result", configurationForm(formField("muc#roomconfig_roomname", "Sunflowers")));
     answer(3, "error", "<error code='400'/>");
     EXPECT_EQ(code(first.get()), 1008) << "a refused rename is missing privilege";
 }
@@ -268,20 +317,17 @@
 }
 
 TEST_F(GroupDriverTest, DestroyEndsWithTheRoomsDestroyPresence) {
-    const std::string destroyed =
-        "<presence type='unavailable' from='org#app_g7@conference.chat.test/velto_me'>"
-        "<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='none'/><destroy/></x></presence>";
     driver->setOwner("velto_me");
     // Being joined when the request goes out makes the destroy wait for the room's presence. The
     // request gets no answer in this test, and the operation still ends.
     driver->xmppRoom()->setIsJoined(true);
     auto destroying = start([&] { return driver->destroyGroup(); });
-    presence(destroyed);
+    presence("velto_me", destroyNotice(), "unavailable");
     EXPECT_FALSE(destroying.get());
     EXPECT_TRUE(listener->snapshot().empty()) << "the own destroy is no leave event";
 
     // Destroyed by someone else: the group is gone.
-    presence(destroyed);
+    presence("velto_me", destroyNotice(), "unavailable");
     ASSERT_TRUE(eventually([&] { return listener->snapshot().size() == 1; }));
     EXPECT_EQ(listener->snapshot(), (std::vector<std::string>{"left 3"}));
 }
@@ -310,8 +356,7 @@
     // and then report its own destroy presence as a leave.
     driver->xmppRoom()->setIsJoined(false);  // the room has taken the presence, its event is still on its way
     answer(1, "result");
-    presence("<presence type='unavailable' from='org#app_g7@conference.chat.test/velto_me'>"
-             "<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' role='none'/><destroy/></x></presence>");
+    presence("velto_me", destroyNotice(), "unavailable");
     EXPECT_EQ(code(destroying.get()), 0);
     EXPECT_TRUE(listener->snapshot().empty());
 }
@@ -340,9 +385,22 @@
     driver->setOwner("velto_me");
     driver->setMembers(std::vector<std::string>{"velto_b"});
     auto removing = start([&] { return driver->removeOccupants({"velto_b"}); });
-    answer(1, "error",
-           "<error type='modify'><not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>");
+    answer(1, "error", standardError("modify", "not-acceptable"));
     EXPECT_EQ(code(removing.get()), 406);
+    EXPECT_EQ(driver->members(), std::optional<std::vector<std::string>>({"velto_b"}));
+}
+
+// A reply belongs to the request whose id it repeats: a success meant for something else must not
+// end the operation that happens to wait.
+TEST_F(GroupDriverTest, AReplyWithAForeignIdEndsNothing) {
+    driver->setOwner("velto_me");
+    driver->setMembers(std::vector<std::string>{"velto_b"});
+    auto removing = start([&] { return driver->removeOccupants({"velto_b"}); });
+    EXPECT_FALSE(reply("no-request", "result"));
+    EXPECT_EQ(driver->semaphoreTracker().pendingCount(), 1u);
+    // The real answer is a refusal, so that the result tells which of the two replies was used.
+    answer(1, "error", standardError("modify", "not-acceptable"));
+    EXPECT_EQ(code(removing.get()), 406) << "the foreign success was taken for the answer";
     EXPECT_EQ(driver->members(), std::optional<std::vector<std::string>>({"velto_b"}));
 }
 
@@ -432,12 +490,10 @@
         EXPECT_NE(sentAt(before)->toXml().find("<create"), std::string::npos);
         // Status 110 marks the presence as the user's own and 201 says that the room was newly
         // created, which leads the driver to fetch the configuration form.
-        presence("<presence from='org#app_g7@conference.chat.test/velto_me'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                 "<item affiliation='owner' role='moderator'/><status code='201'/><status code='110'/></x></presence>");
+        presence("velto_me", occupantItem("owner", "moderator") + statusCode(201) + statusCode(110));
         // The server's form offers 500 users and the style setting asks for 30. The submitted form
         // must carry 30, which shows that the setting replaces the server's default.
-        answer(before + 2, "result", "<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='form'>"
-                                     "<field var='muc#roomconfig_maxusers'><value>500</value></field></x></query>");
+        answer(before + 2, "result", configurationForm(formField("muc#roomconfig_maxusers", "500")));
         ASSERT_TRUE(eventually([&] { return sentCount() >= before + 3; }));
         EXPECT_NE(sentAt(before + 2)->toXml().find("<value>30</value>"), std::string::npos);
         answer(before + 3, "result");
@@ -451,11 +507,18 @@
     auto joining = start([&] { return driver->joinWithNick(""); });
     ASSERT_TRUE(eventually([&] { return sentCount() > 0; }));
     EXPECT_EQ(sentAt(0)->attributeOr("to"), std::string(kRoom) + "/velto_me");
+    // A server first lists the occupants who are already there. Their presences carry no status
+    // 110, so the room is not joined yet and the operation goes on waiting.
+    for (const char* other : {"velto_b", "velto_c"}) {
+        presence(other, occupantItem("member", "participant"));
+        EXPECT_FALSE(driver->xmppRoom()->isJoined()) << other;
+        EXPECT_EQ(driver->semaphoreTracker().pendingCount(), 1u) << other;
+    }
     // The user's own presence, marked by status 110, is what ends the join; no answer to a request
     // is involved.
-    presence("<presence from='org#app_g7@conference.chat.test/velto_me'><x xmlns='http://jabber.org/protocol/muc#user'>"
-             "<item affiliation='member' role='participant'/><status code='110'/></x></presence>");
+    presence("velto_me", occupantItem("member", "participant") + statusCode(110));
     EXPECT_FALSE(joining.get());
+    EXPECT_TRUE(driver->xmppRoom()->isJoined());
     EXPECT_EQ(driver->occupantWithUsername("velto_me")->nickname(), std::optional<std::string>("velto_me"));
     EXPECT_FALSE(driver->joinWithNick("x")) << "already joined: nothing to do";
     EXPECT_EQ(sentCount(), 1u);
@@ -519,7 +582,7 @@
     driver->xmppRoom()->fetchConfigurationForm();
     // The empty form is enough to make the callback run on a worker and submit its reply, which
     // the hook then holds.
-    answer(sentCount(), "result", "<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' type='form'/></query>");
+    answer(sentCount(), "result", configurationForm());
     ASSERT_TRUE(eventually([&] { return held.load(); }));
 
     const auto before = sentCount();
@@ -566,18 +629,19 @@
 TEST_F(GroupDriverTest, LeaveReasonsOfGroupsAndChatrooms) {
     struct Case {
         bool chatroom;
-        const char* presence;
-        const char* event;  // nullptr: none
-    };
-    const std::string x = "<x xmlns='http://jabber.org/protocol/muc#user'>";
+        std::string content;  // of the user's own unavailable presence
+        const char* event;
+    };
+    const std::string removed = "<item role='none'/>" + statusCode(307) + statusCode(110);
+    const std::string destroyed = destroyNotice();
     // The same two presences, a removal with status 307 and a destroy, are tried for both kinds of
     // group: a normal group reports a leave with reason 1 or 3, while a chatroom gets a separate
     // delegate call for each.
     const Case cases[] = {
-        {false, "<item role='none'/><status code='307'/><status code='110'/>", "left 1"},
-        {false, "<item affiliation='none' role='none'/><destroy/>", "left 3"},
-        {true, "<item role='none'/><status code='307'/><status code='110'/>", "kicked out"},
-        {true, "<item affiliation='none' role='none'/><destroy/>", "destroyed"},
+        {false, removed, "left 1"},
+        {false, destroyed, "left 3"},
+        {true, removed, "kicked out"},
+        {true, destroyed, "destroyed"},
     };
     for (const auto& c : cases) {
         listener->events.clear();
@@ -585,8 +649,7 @@
         // Each of these presences takes the user out of the room, so the joined state has to be
         // restored for every round.
         driver->xmppRoom()->setIsJoined(true);
-        presence("<presence type='unavailable' from='org#app_g7@conference.chat.test/velto_me'>" + x + c.presence +
-                 "</x></presence>");
+        presence("velto_me", c.content, "unavailable");
         ASSERT_TRUE(eventually([&] { return !listener->snapshot().empty(); })) << c.event;
         EXPECT_EQ(listener->snapshot(), (std::vector<std::string>{c.event}));
     }
